Simplify how MPEG frames are measured and followed, with no change in results. FirstRun searches for a candidate start and follows its frames in the same nested loop, and each follow-on header goes through FrameLength twice: once to see that it is valid, then again to get its length. FrameLength has one formula for layer I and another for layers II and III, and header bytes are cast to unsigned by hand at each read. This makes the rules for accepting a run hard to read and easy to break. FirstRun and FrameLength must return what they return today for any input.

FirstRun does two jobs in one nested loop. The outer loop steps from one 0xFF byte to the next, and the inner loop decides whether the frames at that offset form a run. The inner loop has no condition in its header, so its ending has to be pieced together from two breaks and a return. The rule itself is short: either MinimumRun frames of one stream follow each other, or the frames end exactly at fileSize.

The inner loop is long because it looks ahead. Having measured the current frame, it checks that next + 4 fits in bytes, that FrameLength at next is not 0, and that SameStream holds. It then moves to next and calls FrameLength there again. The bounds check is redundant as well, because FrameLength already returns 0 when at + 4 exceeds bytes.size(). With MinimumRun at 3, accepting three frames that do not reach the end of the file takes five FrameLength calls where three would do.

I will move the walk into a helper, StartsRun, that checks each frame when it arrives there instead of one step ahead. Each pass measures the frame, rejects it if the length is 0 or the stream differs from the first frame, advances, and accepts if the new offset equals fileSize. When MinimumRun passes succeed, the loop ends and the answer is true. FirstRun then reads as a plain search: return the first offset where StartsRun holds.

Two details keep this equivalent. On the first pass SameStream compares the header with itself, which is always true, so no special case is needed. SameStream also reads at offsets without checking bounds, so FrameLength has to come first in the condition; a nonzero length proves that four bytes are there. The last frame needs no valid header after it, today or afterwards, because a full count is accepted before anything further is read.

Take a file of 834 bytes, all of it in bytes, holding two matching frames of 417 bytes. Today the walk measures offset 0, checks offset 417, measures offset 417 again, finds that next is 834 and returns 0. The new walk measures offset 0, then offset 417, reaches 834 and also gives 0, with two calls instead of three. If bytes holds only the first 418 bytes of a 5000-byte file, today 417 + 4 exceeds 418 and the inner loop breaks. In the new walk FrameLength at 417 returns 0 for the same reason, so offset 0 is rejected either way.

The end of FrameLength has a similar repetition. Layer I returns early with 12 * bitrate / rate plus padding, all times 4, while the other layers use 72 or 144 with no multiplier. These are the same calculation with a different factor and a different slot size, so I will choose both by layer and keep one return. The 4 must stay outside the division. For layer I at 384000 bits per second and 44100 Hz with padding 1, the present code gives 104 + 1 = 105 slots, or 420 bytes, and so does the combined formula. Folding the 4 into the factor as 48 would truncate at a different point and give 417 before padding. For MPEG-1 layer III at 128000 and 44100 without padding, both forms give 417.

The third repetition is the uchar cast around bytes.at, which FrameLength writes for all four header bytes and SameStream writes again for the third byte. A small ByteAt helper states once that header bytes are read unsigned. SameStream compares the second bytes as plain char today; comparing them as uchar gives the same answer, since equal bits stay equal. I considered loading the header as one 32-bit word, but every mask and shift would then have to be renumbered, which is a bigger risk than this cleanup deserves.

The helpers can stay local to this source file, and the signatures of FirstRun and FrameLength do not change. The ID3v2 container code asks only whether FirstRun returns at least 0, so it needs no adjustment. StartsRun can call FrameLength before its definition because the header already declares it.

Tests should pin down the results that this restructuring could disturb. For FrameLength, those are a layer I frame with padding, an MPEG-1 layer III frame, and an MPEG-2 layer III frame, which uses the 72 factor. For FirstRun, they are three frames followed by junk, one or two frames ending exactly at fileSize, two frames followed by junk, a second header of another stream, and bytes that stop inside the second header.

@@ -16,11 +16,34 @@
 // Hertz by sample rate index, for MPEG-1; MPEG-2 halves them, MPEG-2.5 quarters them.
 constexpr int SampleRates[3] = {44100, 48000, 32000};
 
+// The byte at an offset, unsigned so that its bits can be masked and shifted.
+uchar ByteAt(const QByteArray &bytes, qint64 at)
+{
+    return uchar(bytes.at(at));
+}
+
 // What must stay the same from one frame of a stream to the next: the sync,
 // version, layer and sample rate bits.
 bool SameStream(const QByteArray &bytes, qint64 a, qint64 b)
 {
-    return bytes.at(a + 1) == bytes.at(b + 1) && ((uchar(bytes.at(a + 2)) ^ uchar(bytes.at(b + 2))) & 0x0C) == 0;
+    return ByteAt(bytes, a + 1) == ByteAt(bytes, b + 1) && ((ByteAt(bytes, a + 2) ^ ByteAt(bytes, b + 2)) & 0x0C) == 0;
+}
+
+// Whether MinimumRun frames of one stream begin at bytes[at], or fewer that
+// end exactly where the file does.
+bool StartsRun(const QByteArray &bytes, qint64 at, qint64 fileSize)
+{
+    qint64 frame = at;
+    for (int run = 1; run <= MinimumRun; ++run) {
+        // FrameLength goes first: it also checks that the header is within bytes.
+        const int length = FrameLength(bytes, frame);
+        if (length == 0 || !SameStream(bytes, at, frame))
+            return false;
+        frame += length;
+        if (frame == fileSize)
+            return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,10 +52,10 @@
 {
     if (at < 0 || at + 4 > bytes.size())
         return 0;
-    const uchar b1 = uchar(bytes.at(at + 1));
-    const uchar b2 = uchar(bytes.at(at + 2));
-    const uchar b3 = uchar(bytes.at(at + 3));
-    if (uchar(bytes.at(at)) != 0xFF || (b1 & 0xE0) != 0xE0)
+    const uchar b1 = ByteAt(bytes, at + 1);
+    const uchar b2 = ByteAt(bytes, at + 2);
+    const uchar b3 = ByteAt(bytes, at + 3);
+    if (ByteAt(bytes, at) != 0xFF || (b1 & 0xE0) != 0xE0)
         return 0;
     const int version = (b1 >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
     const int layer = 4 - ((b1 >> 1) & 3); // 1 to 3; 4: reserved
@@ -45,28 +68,18 @@
     const qint64 bitrate = qint64(Bitrates[table][bitrateIndex]) * 1000;
     const qint64 rate = SampleRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const int padding = (b2 >> 1) & 1;
-    if (layer == 1)
-        return int((12 * bitrate / rate + padding) * 4);
-    const int perSample = layer == 3 && !mpeg1 ? 72 : 144;
-    return int(perSample * bitrate / rate + padding);
+    // A frame is a whole number of slots: 4 bytes each in layer I, 1 byte in II and III.
+    const int slotSize = layer == 1 ? 4 : 1;
+    const int perSample = layer == 1 ? 12 : layer == 3 && !mpeg1 ? 72 : 144;
+    return int((perSample * bitrate / rate + padding) * slotSize);
 }
 
 qint64 FirstRun(const QByteArray &bytes, qint64 fileSize, qint64 searchLimit)
 {
     const qint64 last = qMin<qint64>(searchLimit, bytes.size());
     for (qint64 at = bytes.indexOf('\xFF'); at >= 0 && at < last; at = bytes.indexOf('\xFF', at + 1)) {
-        qint64 frame = at;
-        for (int run = 1;; ++run) {
-            const int length = FrameLength(bytes, frame);
-            if (length == 0)
-                break;
-            const qint64 next = frame + length;
-            if (next == fileSize || run == MinimumRun)
-                return at;
-            if (next + 4 > bytes.size() || FrameLength(bytes, next) == 0 || !SameStream(bytes, at, next))
-                break;
-            frame = next;
-        }
+        if (StartsRun(bytes, at, fileSize))
+            return at;
     }
     return -1;
 }
